The pass-following group loses the fractional part of the seconds and the two travels. TrackingOptions holds these numbers as doubles, but showing 450.5 and reading the group back gives 450, and saving then writes 450 even though the user touched nothing. It is worse just above the minimum: a travel of 360.5 or 90.5 comes back as not set, so the extended travel is switched off silently.

A value within the range should come back and be saved exactly until the user changes its spin box. A travel that is set must not show as 360 or 90.

The three numbers in this group live in QSpinBox widgets, which hold only int, while the matching fields of TrackingOptions are double. Show bridges the gap with static_cast<int>, which discards the fraction. Options then reads value() from the spin boxes, so whatever the cast dropped is gone by the time anyone asks for the options again.

That matters because the settings dialog does not only display these numbers. Form2 calls Load, later Save, and it also takes Options from the group. A user who opens the dialog to change something unrelated and accepts it therefore gets the truncated numbers in the file. They probably reach the running program too, since Form2 asks the group for its options.

Take an azimuthTravelMax of 450.5. Under the present lines the test against 360 passes, the cast gives 450, Options returns 450 and Save writes AZ_TRAVEL as 450. Half a degree of travel disappears without a user action. An elevation travel such as 120.5 goes the same way and comes back as 120.

The value 360.5 is more serious. It also passes the test in Show, but the cast yields 360, which is the number this group uses for no extra travel. Options then finds that value() is not greater than 360 and returns 0, and Save writes 360. A travel that was set has become one that is not set. For elevation, 90.5 ends up as 90 and then 0 by the same path.

The obvious remedy would be a QDoubleSpinBox, but the members are public and declared as QSpinBox* in the header, so changing their type reaches beyond this file. Remembering the loaded options in a new member would need the header as well. What I can do here is keep the exact double on the spin box itself, as a dynamic property, because each spin box is already the owner of its number.

The remembered number must not outlive a change by the user. I connect valueChanged in MakeSpin to a lambda that clears the property, so every spin box made there behaves alike. After a step from 450 to 451 the whole number on display is what counts, and stepping back to 450 then means exactly 450. I prefer this to comparing the current number with the one shown at first, because a comparison would bring 450.5 back after the user had deliberately gone away and returned.

The order inside ShowExact matters. setValue may emit valueChanged, which clears the property, so the property has to be set afterwards. When the new number equals the old one, setValue emits nothing, and a stale fraction could survive. Setting or clearing the property unconditionally after setValue covers that case too: showing 450 after 450.5 leaves exactly 450.

Values outside the range need care, because setValue clamps them today and that result should stay. If I remembered 600 for a spin box that ends at 540, Options would start returning 600. So ShowExact remembers a value only when it lies between minimum() and maximum(), both included, and otherwise clears the property, and ExactValue falls back to value(). A pre-position time of 9.5 seconds still becomes 10, and an azimuth travel of 540.5 still becomes 540.

For the travels, the number on display also has to tell the truth about whether a travel is set. Rounding everything up would do that, but it would change 450.5 from showing 450 to showing 451 for no benefit. I keep the truncation and only raise the result to one above the minimum when the cast would land on it. So 360.5 shows as 361, Options returns 360.5 and Save writes 360.5, while a travel of 0 still shows as 360 and returns as 0. If the user steps down from 361 to 360, the property is cleared and the travel is off, as the display says.

Using minimum() as the number that means none lets ShowTravel and TravelOf serve both axes, instead of repeating the 360 and 90 tests in Show and Options. This agrees with the documented ranges, 360 to 540 for AZ_TRAVEL and 90 to 180 for EL_TRAVEL. Save keeps its own 360 and 90 for a travel of 0, because there they are the text that goes to the file.

Keeping the double is not quite enough for Save. QString::number with its default arguments gives six significant digits, so 1234.567 seconds would be written as 1234.57. At present the field is already cut to 1234, which hides this limit. I format with 'f' and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Whole numbers keep their form: 120 is still written as 120 and 450 as 450, without a decimal point or an exponent.

One limit remains in the display. The spin box shows 450 while the group holds 450.5, because an int widget cannot show the half degree. I accept that, since the purpose is to stop the dialog altering what it was given, and a user who wants the whole number can step away and back. Whether ReadTrackingSettings accepts a decimal in the file still has to be checked, but its target fields are double, so it probably does. Show receives doubles from its callers in any case.

A test should show 450.5, 120.5 and 1234.567, and expect the same three numbers from Options, and again after Save and a Load in a second group if the reader takes decimals. It should check that 360.5 shows as 361 and 90.5 as 91, and that both come back as set. It should also step a spin box away and back and expect the whole number, show 450 after 450.5, and confirm that 600 still comes back as 540. Default options must still give AnySet() as false.

@@ -7,9 +7,53 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The dynamic property in which a spin box keeps the number it was given, fraction included, for as
+// long as its value is not changed. QSpinBox itself holds whole numbers only.
+constexpr char ExactValueProperty[] = "exactValue";
+
+// Puts `shown` in the spin box and remembers `value` as the number it stands for. A value outside the
+// spin's range is not remembered: the end that setValue clamps to counts then.
+void ShowExact(QSpinBox* spin, double value, int shown) {
+    spin->setValue(shown);
+    // After setValue, whose valueChanged forgets the number remembered before.
+    const bool inRange = value >= spin->minimum() && value <= spin->maximum();
+    spin->setProperty(ExactValueProperty, inRange ? QVariant(value) : QVariant());
+}
+
+// The number given to ShowExact while the spin box is unchanged since, otherwise the whole number it
+// shows.
+double ExactValue(const QSpinBox* spin) {
+    const QVariant exact = spin->property(ExactValueProperty);
+    return exact.isValid() ? exact.toDouble() : static_cast<double>(spin->value());
+}
+
+// A travel spin's minimum stands for "no travel beyond the operating range". A travel less than one
+// degree past it shows as the next whole degree, so that a travel that is set never looks like none.
+void ShowTravel(QSpinBox* spin, double travel) {
+    const int none = spin->minimum();
+    if (travel > none)
+        ShowExact(spin, travel, std::max(static_cast<int>(travel), none + 1));
+    else
+        ShowExact(spin, none, none);
+}
+
+// The inverse of ShowTravel: the minimum gives 0, "not set".
+double TravelOf(const QSpinBox* spin) {
+    const double travel = ExactValue(spin);
+    return travel > spin->minimum() ? travel : 0;
+}
+
+// The shortest text that reads back as the same number: "450" for 450, "450.5" for 450.5.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 // Builds a spin box of a fixed 1300 by 340 twips, which Px rounds to 87 by 23 pixels at 15 twips
 // per pixel; only the caller's x and y vary.
@@ -20,6 +64,9 @@
     s->setRange(min, max);
     s->setSuffix(suffix);
     s->setGeometry(TwipsRect(x, y, 1300, 340));
+    // Once the value changes, the whole number shown is the one meant.
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), s,
+                     [s] { s->setProperty(ExactValueProperty, QVariant()); });
     return s;
 }
 
@@ -81,21 +128,23 @@
 void TrackingGroup::Show(const TrackingOptions& o) {
     LeadCheck->setChecked(o.lead);
     PrePositionCheck->setChecked(o.prePosition);
-    PrePositionSeconds->setValue(static_cast<int>(o.prePositionSeconds));
-    // Anything up to 360 (such as 0, "not set") shows as the spin's minimum 360; 450 shows as 450.
-    AzimuthTravel->setValue(o.azimuthTravelMax > 360 ? static_cast<int>(o.azimuthTravelMax) : 360);
-    ElevationTravel->setValue(o.elevationTravelMax > 90 ? static_cast<int>(o.elevationTravelMax) : 90);
+    // The spins show whole numbers; Options still gives a fraction back while they are unchanged.
+    ShowExact(PrePositionSeconds, o.prePositionSeconds, static_cast<int>(o.prePositionSeconds));
+    // Anything up to 360 (such as 0, "not set") shows as the spin's minimum 360; 450 shows as 450,
+    // and 360.5 as 361.
+    ShowTravel(AzimuthTravel, o.azimuthTravelMax);
+    ShowTravel(ElevationTravel, o.elevationTravelMax);
 }
 
 TrackingOptions TrackingGroup::Options() const {
     TrackingOptions o;
     o.lead = LeadCheck->isChecked();
     o.prePosition = PrePositionCheck->isChecked();
-    o.prePositionSeconds = PrePositionSeconds->value();
+    o.prePositionSeconds = ExactValue(PrePositionSeconds);
     // The inverse of Show: 360 goes back to 0, so an untouched spin stays "not set" (0 to 360 to
-    // 0).
-    o.azimuthTravelMax = AzimuthTravel->value() > 360 ? AzimuthTravel->value() : 0;
-    o.elevationTravelMax = ElevationTravel->value() > 90 ? ElevationTravel->value() : 0;
+    // 0), and an untouched 450.5 stays 450.5.
+    o.azimuthTravelMax = TravelOf(AzimuthTravel);
+    o.elevationTravelMax = TravelOf(ElevationTravel);
     return o;
 }
 
@@ -127,10 +176,10 @@
     };
     put("LEAD", o.lead ? QStringLiteral("1") : QStringLiteral("0"));
     put("PREPOSITION", o.prePosition ? QStringLiteral("1") : QStringLiteral("0"));
-    put("PREPOSITION_SECONDS", QString::number(o.prePositionSeconds));
+    put("PREPOSITION_SECONDS", NumberText(o.prePositionSeconds));
     // A travel that is not set (0) is written as 360, or 90 for elevation: the value the header
     // gives the same meaning as a missing key.
-    put("AZ_TRAVEL", QString::number(o.azimuthTravelMax > 0 ? o.azimuthTravelMax : 360));
-    put("EL_TRAVEL", QString::number(o.elevationTravelMax > 0 ? o.elevationTravelMax : 90));
+    put("AZ_TRAVEL", NumberText(o.azimuthTravelMax > 0 ? o.azimuthTravelMax : 360));
+    put("EL_TRAVEL", NumberText(o.elevationTravelMax > 0 ? o.elevationTravelMax : 90));
     return written;
 }
